On the way into a game, a copy of the chosen group's thumbnail flies to the game's counter. On the way back nothing flies, so a player who gives up or fails gets no hint of which group the game belonged to. When a game is left without a win, the thumbnail should fly from the counter back to its group while the curtain opens on the lobby. A won game should return as it does today, and the outcome should still be handed over when the curtain's opening animation ends. The thumbnail must be gone once the curtain is.

The two directions of this curtain are not symmetrical. Going in, `ShowFromLobby` dresses a copy of the group's thumbnail and the curtain flies it to the counter. Coming back, `ShowFromGame` switches that copy off, and its comment says that nothing flies on the way back. The player sees the curtain close over the game and open on the picture, with no link between the counter they were just looking at and the group they had picked.

That link matters most when the game was not won. After a win the lobby has its own celebration, because `PixelGroup` declares a routine that flies a won group's pixels home. A lost or abandoned game leaves the group waiting, so sending its thumbnail back says the right thing: these pixels are still to be earned. I therefore want the flight for that case only.

The information needed is already at hand. The header documents that -1 in either coin value means the game was left without a win, and both values are kept in `_nCoin` and `_nADCoin` for the later steps. The retry popup passes -1 for both, while the clear popup passes its coins. I test for -1 in either value, exactly as the header words it, and not for values of zero or less, because a win with 0 advertisement coins is still a win.

The moment to start is `OnPlayShowFromGame`. The curtain is closed there, the game has just been hidden and the lobby shown, and the opening animation is about to play. Starting in `ShowFromGame` would be wrong, because the thumbnail would fly while the curtain is still closing over the game. So the copy stays off during the closing, as it does now, and is switched on only after the swap.

The copy has to be dressed again for this. Its button was last moved to the counter, and reusing whatever it holds would make the way back depend on what the way in left behind. The code that copies the position, the count, the sixteen cell colours and their active flags sits inline in `ShowFromLobby`. I move it into a file-local function, `CopyThumbnail`, that both directions call. It needs only public members of `PixelGroup`, so the header stays as it is, and the way in gets the same copying in the same order.

The end point of the flight follows from that function. Once `CopyThumbnail` has run, the copy's button stands at the group's thumbnail, so I read its world position as the home point, then put it on the counter and let `DOMove` take it back. Working in world space suits the counter, since `THUMB_TARGET` is given in world units and the way in also uses `DOMove`. Both directions now take the counter from one constant, so they cannot drift apart.

For the curve I choose `OutQuart`. The way in uses `InQuart`, which starts slowly and rushes into the counter, and `OutQuart` is that same curve played backwards. The thumbnail leaves the counter fast and settles gently on its group.

The timing needs a decision. The way in lets the tween's completion drive the next step, and I could do the same here by moving `OnHideShowFromGame` to the end of the flight. That would delay the goods bar, the outcome and the change of place for every lost game, and the curtain would stay up for good if the tween ended without completing, which a tween does when its target is destroyed. I keep the opening animation's callback as the one that finishes the return, and fit the flight inside it: 0.25 seconds against a fade of 0.3 seconds.

That leaves the case where the fade's wait ends early, for instance because the animator is stopped. The flight could then still be running when the curtain goes, and it would keep moving the copy's button afterwards. So `OnHideShowFromGame` first kills any tween on that button and switches the copy off. After a normal flight the kill finds nothing, and after a win the copy is already off, so both calls are harmless there.

A concrete example shows the difference. Say the group's thumbnail stands at world (-104, -347), and the counter is at (96, 453) as the header sets it. Under the present code `ShowFromGame(-1, -1)` switches the copy off and it stays off for the whole return. Under the new code the copy appears at (96, 453) when the curtain starts to open. Halfway through, `OutQuart` has covered 0.9375 of the way, which puts it at (-91.5, -297), and it ends at (-104, -347).

With `ShowFromGame(5, 0)` both versions behave alike: neither value is -1, so the copy stays off, the curtain opens, and the same handover runs when the fade is over. A group that has been destroyed in the meantime is the other case without a flight. `_pixelGroupFromLobby` is a weak reference and then reads as null, so there is nothing to copy and nowhere to land, and the curtain simply opens.

I considered hiding the group's own thumbnail until the copy lands on it, so that the same patch is not on screen twice. That would have the curtain change the state of a lobby object and rely on a later step to restore it, and a return that is cut short would leave the group without its button. The flight is short and ends exactly on top of the real thumbnail, so I leave the lobby's object alone.

Some comments have to follow. The sentence saying that nothing flies on the way back becomes false, and so does the remark that the coin values wait for `OnHideShowFromGame` alone, because `OnPlayShowFromGame` now reads them too. The description at the top of the file should mention the flight home as part of the return.

A test should drive the return with -1 values and check that the copy is inactive while the curtain closes, starts at the counter when it opens, reaches the group's thumbnail position, and is inactive after the handover. A second one should pass real coins, including 0 advertisement coins, and check that the copy never becomes active. A third should destroy the group before the swap and check that the curtain still goes. It is also worth confirming that the `game_loading_hide` clip really lasts longer than 0.25 seconds, since the visible landing depends on it.

@@ -2,7 +2,8 @@
  * Runs the way into a game and the way back as two chains of animation callbacks behind one
  * curtain. ShowFromLobby closes the curtain, OnPlayShow swaps the screens once it is closed, and
  * OnThumbMove starts play when the flying thumbnail lands; ShowFromGame, OnPlayShowFromGame and
- * OnHideShowFromGame do the return. The callbacks take no arguments, so what a later step needs is
+ * OnHideShowFromGame do the return, on which the thumbnail flies back to its group when the game
+ * was left without a win. The callbacks take no arguments, so what a later step needs is
  * kept in the private fields.
  */
 #include "game/GameLoading.h"
@@ -21,6 +22,58 @@
 #include "game/GameState.h"
 #include "game/PixelGroup.h"
 
+namespace {
+
+// The game's counter in world units: the thumbnail lands here on the way in and leaves from here on
+// the way back.
+constexpr eng::Vector3 COUNTER_POSITION{GameLoading::THUMB_TARGET.x, GameLoading::THUMB_TARGET.y, 0.0f};
+
+// The fade that ends the way back takes 0.3 s and hides the curtain when it is over, so the flight
+// home has to be shorter to be seen landing.
+constexpr float THUMB_RETURN_SECONDS = 0.25f;
+
+// Stands in either coin value when the game was left without a win.
+constexpr int NO_WIN = -1;
+
+// A win may bring 0 coins, so only the exact mark counts.
+bool IsLeftWithoutWin(int nCoin_, int nADCoin_) {
+    return nCoin_ == NO_WIN || nADCoin_ == NO_WIN;
+}
+
+// Dresses the copy as the group's thumbnail and puts it where that thumbnail is. Whether the copy
+// itself is active is left to the caller.
+void CopyThumbnail(const PixelGroup& group_, PixelGroup& copy_) {
+    // The copy stands where the group stands, in the same space (both sit at the picture's origin).
+    copy_.transform()->SetLocalPosition(group_.transform()->localPosition());
+    copy_.SetCountText(static_cast<int>(group_.pixelList().size()));
+    copy_.SetThumbLocalPosition(group_.thumbLocalPosition());
+    // Inactive cells are copied too, so a cell left on or off by an earlier group does not show in
+    // this one.
+    for (int i = 0; i < PixelGroup::THUMB_PIXEL_COUNT; ++i) {
+        const eng::Image* from = group_.arrImagePixel[static_cast<std::size_t>(i)].Get();
+        eng::Image* to = copy_.arrImagePixel[static_cast<std::size_t>(i)].Get();
+        to->SetColor(from->color());
+        to->gameObject()->SetActive(from->gameObject()->activeSelf());
+    }
+    copy_.aniSelect->gameObject()->SetActive(false);
+    copy_.buttonThumbnail->gameObject()->SetActive(true);
+}
+
+// Shows the copy at the counter and sends it to the group's thumbnail. Nothing waits for the
+// landing: the curtain's fade ends the way back.
+void FlyThumbnailHome(const PixelGroup& group_, PixelGroup& copy_) {
+    CopyThumbnail(group_, copy_);
+    copy_.gameObject()->SetActive(true);
+    eng::Transform* thumb = copy_.buttonThumbnail->transform();
+    // The copying has just put it home, so where it is now is where the flight ends.
+    const eng::Vector3 home = thumb->position();
+    thumb->SetPosition(COUNTER_POSITION);
+    // The way in uses InQuart; this is the same curve played backwards.
+    eng::DOMove(thumb, home, THUMB_RETURN_SECONDS).SetEase(eng::Ease::OutQuart);
+}
+
+} // namespace
+
 void GameLoading::NexoAwake() {
     SingletonForSceneObject<GameLoading>::NexoAwake();
     pixelGroup->buttonThumbnail->interactable = false;
@@ -68,20 +121,7 @@
     pixelGroup->gameObject()->SetActive(true);
     _pixelGroupFromLobby = pixelGroupFromLobby_;
     _bShowRewardAD = bShowRewardAD_;
-    // The copy stands where the group stands, in the same space (both sit at the picture's origin).
-    pixelGroup->transform()->SetLocalPosition(pixelGroupFromLobby_->transform()->localPosition());
-    pixelGroup->SetCountText(static_cast<int>(pixelGroupFromLobby_->pixelList().size()));
-    pixelGroup->SetThumbLocalPosition(pixelGroupFromLobby_->thumbLocalPosition());
-    // Inactive cells are copied too, so a cell left on or off by an earlier group does not show in
-    // this one.
-    for (int i = 0; i < PixelGroup::THUMB_PIXEL_COUNT; ++i) {
-        const eng::Image* from = pixelGroupFromLobby_->arrImagePixel[static_cast<std::size_t>(i)].Get();
-        eng::Image* to = pixelGroup->arrImagePixel[static_cast<std::size_t>(i)].Get();
-        to->SetColor(from->color());
-        to->gameObject()->SetActive(from->gameObject()->activeSelf());
-    }
-    pixelGroup->aniSelect->gameObject()->SetActive(false);
-    pixelGroup->buttonThumbnail->gameObject()->SetActive(true);
+    CopyThumbnail(*pixelGroupFromLobby_, *pixelGroup);
 }
 
 void GameLoading::OnPlayShow() {
@@ -111,8 +151,7 @@
     }
     Notify(delegateShowLobby, false);
     Game::Instance()->Show(group->pixelList(), group->arrImagePixel, group->index());
-    eng::DOMove(pixelGroup->buttonThumbnail->transform(), eng::Vector3(THUMB_TARGET.x, THUMB_TARGET.y, 0.0f),
-                THUMB_MOVE_SECONDS)
+    eng::DOMove(pixelGroup->buttonThumbnail->transform(), COUNTER_POSITION, THUMB_MOVE_SECONDS)
         .SetEase(eng::Ease::InQuart)
         .OnComplete(BindRef(this, &GameLoading::OnThumbMove));
 }
@@ -129,8 +168,8 @@
     Hide();
 }
 
-// Keeps both coin values for OnHideShowFromGame, two animations later. The thumbnail copy is
-// switched off, as nothing flies on the way back.
+// Keeps both coin values for the two steps that follow. The thumbnail copy is switched off while the
+// curtain closes over the game; OnPlayShowFromGame shows it again when it flies home.
 void GameLoading::ShowFromGame(int nCoin_, int nADCoin_) {
     ContainerRouting::Instance()->ePlace = E_Place::GAME_LOADING;
     pixelGroup->gameObject()->SetActive(false);
@@ -146,11 +185,20 @@
 void GameLoading::OnPlayShowFromGame() {
     Game::Instance()->Hide();
     Notify(delegateShowLobby, true);
+    // A won group has its own way home in the lobby, and a group that is gone has no place to land.
+    const PixelGroup* group = _pixelGroupFromLobby.Get();
+    if (group && IsLeftWithoutWin(_nCoin, _nADCoin)) {
+        FlyThumbnailHome(*group, *pixelGroup);
+    }
     AnimationPlayer::PlayMecanim(aniShow.Get(), "game_loading_hide",
                                  BindRef(this, &GameLoading::OnHideShowFromGame));
 }
 
 void GameLoading::OnHideShowFromGame() {
+    // The copy goes with the curtain. The fade's wait can end early, and a flight still under way
+    // would then go on moving the copy after that.
+    eng::DOKill(pixelGroup->buttonThumbnail->transform());
+    pixelGroup->gameObject()->SetActive(false);
     Notify(delegateShowGoods, true);
     const PixelGroup* group = _pixelGroupFromLobby.Get();
     // Without a group there is no index to report, so the delegate is not called; the place and
